The group page's service tests always log in to a service holding a single group, so they cannot tell a command for the selected group from one that reaches the wrong group. Let the tests log in to a service with several groups, and check that starting and deleting one of two leaves the other alone. Also cover two untested situations: a delete the user declines must send nothing to the service, and a start or stop made by another controller must show in the page's status ball. The existing start test should also confirm that the service itself has the group running.

LogInToServiceWithAGroup puts exactly one group into the service model, with id 7, and then waits until the page's grid has exactly one row. Every test that logs in through it therefore works on row 0 of a one-row grid. Selecting row 0 and acting on row 0 cannot be told apart from ignoring the selection and acting on every group, or on the first one.

That is a real gap for commands that work on a selection. Suppose OnStartGroups queued a start for the wrong row. With one group, the wrong row and the right row are the same, the service counts one kKRTMsgStartUnitGroup frame, and the ball turns green as expected. With two groups and row 1 selected, the same mistake leaves row 1 grey and fails the check.

The helper needs a number of groups. I put the body into LogInToServiceWithGroups, which takes the count, and keep LogInToServiceWithAGroup as a one-line call with 1. A default argument on the old name would be shorter, but a call such as LogInToServiceWithAGroup(2) contradicts itself, and the tests that want one group read well as they are.

For the further groups I use the KRTUnitGroup constructor that takes a source group. It gives the next id and ten units right after the source's last unit, so the groups do not share addresses and I have no address arithmetic to write in the test. The alternative is to build each group from fresh KRTNetAddr objects, stepped by hand, which repeats what the model already offers.

With a count of 1 the loop does not run, so the service model holds group 7 alone, as it does today, and the wait ends at one row. With a count of 2 the model holds groups 7 and 8, and the wait ends only when the grid shows two rows. Under the present lines a second group would make that wait run out, because it compares the row count with 1, and the helper would return nullptr. The wait has to follow the count for that reason.

The comment beside the first group says that it is named "test". The second constructor argument is in fact the owner, so I correct the wording while I rewrite those lines. It matters a little more now, because a further group takes over the owner but gets a name of its own.

The first new test selects row 1 of two and starts it. I expect one start frame, a green ball in row 1 and a grey one in row 0, and the same picture in the service model: position 1 running and position 0 not. It then deletes row 1 with the question answered yes, and expects one row, one group in the service model with id 7, and one delete frame. If the delete hit the wrong row, the counts would still be right and only the id would give it away, so the id check is the one that matters most there.

To look at the service's side I add ServiceRuns, which reads the running flag of the group at a position while holding the model's lock. The service changes its model on its own thread, so reading without the lock would be a race. The helper returns false when there is no group at that position, so a missing group cannot pass as a running one.

The existing start test gains one check through the same helper. It currently shows that one start frame arrived and that the ball turned green, but not that the service holds the group as running. I wrap the new check in PumpUntil, because I do not want to rely on whether the service updates its model before or after its answer leaves.

The second new test covers a declined delete. The existing delete test answers the confirmation with wxID_YES, and its frame count of 1 says nothing about the other answer. The new one answers wxID_NO and checks that exactly one more dialog was recorded and that it was a message box. Without that, the test would also pass if the delete did nothing at all and never asked.

Showing that nothing was sent needs some care, because a frame count of 0 right after the call proves little: a delete could still be queued. Waiting for a fixed time would be slow and would still be a guess. Instead the test starts the same group after declining and waits for that start frame. Commands should leave in the order they were queued, so once the start has arrived, an earlier delete would have arrived as well. Only then does it check for 0 delete frames, one group in the service model and one row in the grid.

The third test is about commands that the page did not send. A real service passes one controller's start or stop on to its other connections, and the fake service can play that part through SetRelayedStartsAndStops, which starts a stopped group and stops a running one at a given rate. I use a rate of 1 per second. The row then keeps each state for about a second, which is long compared with the 50 ms slices of PumpUntil, and both changes fit well within its default limit of 5000 ms. A higher rate would finish sooner but could flip the state back before the page has refreshed.

That test begins with a grey ball, waits for green, then waits for grey again. Green has to be an assertion that ends the test when it fails, because the later grey check would otherwise pass on a ball that never changed. At the end it expects 0 start frames at the service, which shows that the page followed the service's word and did not send a start of its own. This also covers the way back to grey, which the single-group start test does not reach.

The note at the top of the file says that the page follows the service's answers. A relayed start is not an answer to anything this controller sent, so I extend that sentence. Everything else stays within the fixture, the existing start test and the new tests, and no production code has to change, since these checks describe behaviour that I expect the program to have already.

@@ -1,5 +1,6 @@
 // The group commands against a test service on loopback: what is queued
-// reaches the service, and the page follows its answers.
+// reaches the service, and the page follows its answers and what it passes
+// on from another controller.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,9 +42,12 @@
     return done();
   }
 
-  // A service announcing itself to the controller, holding one group, and
-  // the controller logged in to it anonymously with its page up.
-  KRTRCDaemonConfigPanel* LogInToServiceWithAGroup() {
+  KRTRCDaemonConfigPanel* LogInToServiceWithAGroup() { return LogInToServiceWithGroups(1); }
+
+  // A service announcing itself to the controller, holding `groups` groups
+  // (at least one), and the controller logged in to it anonymously with its
+  // page up.
+  KRTRCDaemonConfigPanel* LogInToServiceWithGroups(int groups) {
     // The service binds to loopback and announces to the controller's port every 200 ms.
     FakeServiceOptions options;
     options.bindAddress = "127.0.0.1";
@@ -53,8 +57,14 @@
     EXPECT_TRUE(service->Start());
     KRTRef<KRTNetAddr> mac = KRTRef<KRTNetAddr>::Adopt(new KRTNetAddr("02:4B:52:FF:00:01", kKRTParseMAC));
     KRTRef<KRTNetAddr> ip = KRTRef<KRTNetAddr>::Adopt(new KRTNetAddr("10.9.0.1", kKRTParseIPv4));
-    // The service model holds a single group with id 7, named "test".
-    service->Model()->AddUnitGroup(new KRTUnitGroup(7, "test", 1, mac.get(), ip.get()));
+    // The first group has id 7 and the owner "test"; each further one takes the next id, with its
+    // units right after those of the group before.
+    auto* group = new KRTUnitGroup(7, "test", 1, mac.get(), ip.get());
+    service->Model()->AddUnitGroup(group);
+    for (int i = 1; i < groups; ++i) {
+      group = new KRTUnitGroup(group);
+      service->Model()->AddUnitGroup(group);
+    }
     auto* netIf = new KRTNetIf("eth0", 1, "");       // the editor needs one
     netIf->AddAddress(new KRTNetAddr(0x0A090001u));  // an interface is reported with its first address
     service->Model()->InsertInterfaceSorted(netIf);
@@ -69,9 +79,9 @@
     // The dialog handler is cleared once the connect handler returns, so later dialogs are not
     // answered by it.
     hook.OnOtherDialog(nullptr);
-    // The page exists only after login, so both its presence and its single grid row are waited
-    // for.
-    if (!PumpUntil([&] { return Page(0) && Page(0)->GetGrid()->GetNumberRows() == 1; })) return nullptr;
+    // The page exists only after login, so both its presence and a grid row for every group are
+    // waited for.
+    if (!PumpUntil([&] { return Page(0) && Page(0)->GetGrid()->GetNumberRows() == groups; })) return nullptr;
     return Page(0);
   }
 
@@ -84,6 +94,14 @@
     return ball != nullptr && ball->IsRunning() == running;
   }
 
+  // Whether the group at this position of the service's own model is running; false when there is
+  // none.
+  bool ServiceRuns(size_t index) const {
+    KRTLock hold(service->Model());
+    const KRTUnitGroup* group = service->Model()->GetUnitGroup(index);
+    return group != nullptr && group->IsRunning();
+  }
+
   uint16_t udpPort = 0;
   MessageBoxHook hook;
   std::unique_ptr<FakeService> service;
@@ -101,6 +119,7 @@
   // answer.
   ASSERT_TRUE(PumpUntil([&] { return service->CountFrames(kKRTMsgStartUnitGroup) == 1; }));
   EXPECT_TRUE(PumpUntil([&] { return ShowsBall(page, 0, true); }));
+  EXPECT_TRUE(PumpUntil([&] { return ServiceRuns(0); }));
 
   // The confirmation asked by the delete command is answered yes before the command runs.
   hook.Answer(wxID_YES);
@@ -111,6 +130,66 @@
   EXPECT_TRUE(PumpUntil([&] { return page->GetGrid()->GetNumberRows() == 0; }));
   EXPECT_TRUE(PumpUntil([&] { return service->Model()->GetUnitGroupCount() == 0; }));
   EXPECT_EQ(service->CountFrames(kKRTMsgDeleteUnitGroup), 1u);
+}
+
+TEST_F(GroupPageServiceTest, StartAndDeleteReachOnlyTheSelectedGroup) {
+  KRTRCDaemonConfigPanel* page = LogInToServiceWithGroups(2);
+  ASSERT_NE(page, nullptr);
+
+  Select(page, {1});
+  wxMouseEvent click = Click();
+  page->OnStartGroups(click);
+  ASSERT_TRUE(PumpUntil([&] { return ShowsBall(page, 1, true); }));
+  EXPECT_TRUE(ShowsBall(page, 0, false));
+  EXPECT_TRUE(PumpUntil([&] { return ServiceRuns(1); }));
+  EXPECT_FALSE(ServiceRuns(0));
+  EXPECT_EQ(service->CountFrames(kKRTMsgStartUnitGroup), 1u);
+
+  hook.Answer(wxID_YES);
+  Select(page, {1});
+  page->OnDeleteGroups(click);
+  EXPECT_TRUE(PumpUntil([&] { return page->GetGrid()->GetNumberRows() == 1; }));
+  KRTDaemon* model = service->Model();
+  ASSERT_TRUE(PumpUntil([&] { return model->GetUnitGroupCount() == 1; }));
+  EXPECT_EQ(service->CountFrames(kKRTMsgDeleteUnitGroup), 1u);
+  // The group left is the one that was not selected.
+  KRTLock hold(model);
+  EXPECT_EQ(model->GetUnitGroup(0)->GetId(), 7u);
+}
+
+TEST_F(GroupPageServiceTest, ADeclinedDeleteSendsNothing) {
+  KRTRCDaemonConfigPanel* page = LogInToServiceWithAGroup();
+  ASSERT_NE(page, nullptr);
+
+  const size_t before = hook.Count();
+  hook.Answer(wxID_NO);
+  Select(page, {0});
+  wxMouseEvent click = Click();
+  page->OnDeleteGroups(click);
+  ASSERT_EQ(hook.Count(), before + 1);
+  EXPECT_TRUE(hook.Last().isMessageBox);
+
+  // A start queued afterwards arrives after any delete would have, so no fixed wait is needed.
+  Select(page, {0});
+  page->OnStartGroups(click);
+  ASSERT_TRUE(PumpUntil([&] { return service->CountFrames(kKRTMsgStartUnitGroup) == 1; }));
+  EXPECT_EQ(service->CountFrames(kKRTMsgDeleteUnitGroup), 0u);
+  EXPECT_EQ(service->Model()->GetUnitGroupCount(), 1u);
+  EXPECT_EQ(page->GetGrid()->GetNumberRows(), 1);
+}
+
+TEST_F(GroupPageServiceTest, TheBallFollowsAnotherControllersStartAndStop) {
+  KRTRCDaemonConfigPanel* page = LogInToServiceWithAGroup();
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(ShowsBall(page, 0, false));
+
+  // Once a second the service starts the stopped group or stops the running one, and says so.
+  service->SetRelayedStartsAndStops(1);
+  ASSERT_TRUE(PumpUntil([&] { return ShowsBall(page, 0, true); }));
+  EXPECT_TRUE(PumpUntil([&] { return ShowsBall(page, 0, false); }));
+  service->SetRelayedStartsAndStops(0);
+  // The page sent no start of its own.
+  EXPECT_EQ(service->CountFrames(kKRTMsgStartUnitGroup), 0u);
 }
 
 TEST_F(GroupPageServiceTest, AnEditReachesTheService) {
